The stored-form tests for wad files start a new Python interpreter for each expected record: six starts for six short byte strings, four of them in the entry and directory test alone. Nearly all of that time probably goes into starting the interpreter rather than packing bytes, and it slows a test program that people run often. One run of the test program should need at most one Python start for these expected bytes, and no start when no selected test uses them. Every existing comparison must stay, and a record that Python fails to deliver should be reported clearly.

The tests of the stored forms compare the pack functions with bytes from Python's struct module. The helper struct_pack takes one expression, wraps it in a small program that imports struct and sys, runs that program through python() and turns the hex output back into bytes. Each call therefore starts one python3 process and gets one record back.

There are six such calls. The header test makes one, the test for signed fields and outside bytes makes one, and the test for entry headers and directory entries makes four. The largest record is 128 bytes and the smallest is 8. Packing them takes next to no time, so the cost is almost certainly the process start, the interpreter's own initialisation and the two imports, all paid six times. I have not measured this, but the shape of the code leaves little else that could be slow in these three tests.

The remedy is to ask Python for all six records in one program. I describe the records in a table, form_rows, where each row holds the arguments of one struct.pack call, the size the record must have and the place where the result goes. A function, run_python_forms, builds a single program from the rows, so the interpreter starts once and writes one line of hex per row.

The smaller alternative is to let struct_pack accept several expressions and to batch within each test. That brings the six starts down to three when the whole program runs, because each of the three tests still needs its own. The expressions are fixed strings that depend on nothing computed in a test, so nothing forces that split, and one program for the file gets the count down to one.

Another alternative is to paste the hex strings into the file and drop Python altogether. That would be fastest, but it gives up what the comment on struct_pack asks for, namely expected values from an encoder that shares no code with the pack functions. A pasted constant also hides where it came from, while a struct format string can be checked against the field table by eye. I keep Python as the encoder.

The result lives in a static local variable of expected_forms(), so the program runs when a test first asks for it. I prefer this to a namespace-scope object, which would start Python before main even when the selected tests need no expected bytes. It also suits a runner that starts the test program once per test: a process that runs only the entry and directory test then has one start instead of four, and the two header tests stay at one each.

The records come back separated by line ends. The alternative is to concatenate the hex and cut it by the known sizes, but then one record of the wrong length would shift all that follow and blame the wrong ones. With a line for each row, a wrong record stays in its own place. Reading uses std::getline on a string stream, which is why the file now includes sstream, and string for the type it names directly and vector for the one behind byte_vector.

The 16-byte entry header shows that the values do not change. Today the expression with '>4siii', b'PNTS', 0x1C, -7 and 0x01020304 is a program of its own that prints 504e54530000001cfffffff901020304, and from_hex makes 16 bytes of it. In the joint program the same arguments yield the same text as the third line of the output, and from_hex makes the same 16 bytes. The comparison with hex(packed) therefore sees the same string as before.

The old directory entry behaves the same way. With '>ii', 128 and 0x7FFFFFFF, its own program prints 000000807fffffff today, and afterwards that text is the sixth and last line. The only difference is the line end, which std::getline removes before from_hex sees the text.

Failure needs some thought, because one bad row now spoils the run for all six. When python3 does not exit with status 0, python() returns the text "python3 failed". Its first character is not a hex digit, and from_hex stops there, so the first record comes out empty. For the remaining rows there is no further line to read. I declare the line variable inside the loop, so a failed std::getline leaves it empty instead of repeating the previous record, and all six records are empty.

An empty record must not slip through or do harm. The header test already asserts a size of 128 before it unpacks the expected bytes, and I keep that. The signed-field test has no such assertion today: if Python fails, it hands unpack_wad_header the data pointer of an empty vector, and the function reads 128 bytes from it. Since I am replacing the line that fetches those bytes anyway, I add the same assertion there. The entry and directory comparisons need nothing more, because an empty string never equals the hex of a packed record.

I also add a short test that goes through form_rows and checks each record's size, with the row's arguments as the trace. When Python is missing or one format string is broken, this test names the affected records directly, instead of leaving the reader to infer the cause from mismatched hex. The sizes are written as plain numbers, 128, 16, 12, 10 and 8, and not taken from the SIZEOF constants, so they remain an independent statement of the format.

Moving the expressions away from the checks has a price, since the entry e and the directory entry d stay in their test while the Python arguments sit in the table. I accept it because the two cannot drift apart unnoticed: changing one without the other makes the hex comparison fail. The explanation of the header offsets moves along with its format string, so that it still stands beside the text it explains, and each member of python_forms says which record it holds.

What the tests pin down stays as it is: the packed header, both entry header forms and both directory entry forms against Python's bytes, and the unpacking of both stored headers from those bytes. Each record is now a const reference into the shared result. That is safe because the tests only read them; the signed-field test, for one, packs its header again into a separate buffer. No test depends on running before another, since whichever one asks first triggers the single run.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FileHandler.h"
 #include "csalerts.h"
@@ -14,10 +17,64 @@
 
 namespace {
 
-// Runs the expression in Python and brings the bytes back as hex, so the expected values come from
-// an encoder that shares no code with the pack functions.
-byte_vector struct_pack(const std::string& expression) {
-  return from_hex(python("import struct, sys\nsys.stdout.write((" + expression + ").hex())\n"));
+// The records that the pack functions must produce or the unpack functions must read, encoded by
+// Python's struct. The expected values thus come from an encoder that shares no code with the pack
+// functions.
+struct python_forms {
+  byte_vector header;         // the fields of sample_header
+  byte_vector outside_header; // negative fields, a name without a terminator, reserved bytes set
+  byte_vector entry;          // an entry header of version 2 and later
+  byte_vector old_entry;      // the same one without its offset field
+  byte_vector directory;      // a directory entry of version 2 and later
+  byte_vector old_directory;  // the same one without its index
+};
+
+// One record: where its bytes go, how many there must be, and the arguments of struct.pack.
+struct form_row {
+  byte_vector python_forms::*form;
+  size_t size;
+  const char* arguments;
+};
+
+// The '>' gives big-endian fields without padding.
+const form_row form_rows[] = {
+    // Adding up the sizes puts the name at 4, the checksum at 68, the directory offset at 72, the
+    // four 16-bit counts and sizes at 76 to 82, the parent checksum at 84 and the reserved bytes
+    // at 88.
+    {&python_forms::header, 128,
+     "'>hh64sIihhhhI40s', 4, 2, b'Lower Deck', 0x89ABCDEF, 0x01020304, 3, 74, 16, 10, 0xFEDCBA98, b''"},
+    {&python_forms::outside_header, 128,
+     "'>hh64sIihhhhI40s', -2, -1, b'N' * 64, 1, -5, -3, -4, 12, 8, 2, b'\\xff' * 40"},
+    {&python_forms::entry, 16, "'>4siii', b'PNTS', 0x1C, -7, 0x01020304"},
+    {&python_forms::old_entry, 12, "'>4sii', b'PNTS', 0x1C, -7"},
+    {&python_forms::directory, 10, "'>iih', 128, 0x7FFFFFFF, -2"},
+    {&python_forms::old_directory, 8, "'>ii', 128, 0x7FFFFFFF"},
+};
+
+// Packs every row in one Python program, since starting the interpreter costs far more than packing
+// a record. The program writes one line of hex for each row, in the order of the table.
+python_forms run_python_forms() {
+  std::string program = "import struct, sys\n";
+  for (const form_row& row : form_rows) {
+    program += std::string("sys.stdout.write(struct.pack(") + row.arguments + ").hex() + '\\n')\n";
+  }
+  std::istringstream output(python(program));
+  python_forms forms;
+  for (const form_row& row : form_rows) {
+    // A fresh string for each row: when the output ends early, the record stays empty and does not
+    // repeat the one before it.
+    std::string line;
+    std::getline(output, line);
+    forms.*row.form = from_hex(line);
+  }
+  return forms;
+}
+
+// Python runs when a test first asks for a record, so a selection of tests that needs none of them
+// does not start it.
+const python_forms& expected_forms() {
+  static const python_forms forms = run_python_forms();
+  return forms;
 }
 
 // The memset matters: whole records are compared byte for byte, so the rest of the name field and
@@ -42,17 +99,23 @@
 
 } // namespace
 
+// All expected records come from one run of Python. If that run fails, this test names the records
+// that are missing, which the comparisons of hex text below do not.
+TEST(WadStoredForms, PythonDeliversEveryExpectedRecord) {
+  const python_forms& forms = expected_forms();
+  for (const form_row& row : form_rows) {
+    SCOPED_TRACE(row.arguments);
+    EXPECT_EQ((forms.*row.form).size(), row.size);
+  }
+}
+
 TEST(WadStoredForms, HeaderPacksAsTheFieldTableSays) {
   const wad_header h = sample_header();
   byte_vector packed(SIZEOF_wad_header);
   // The pack functions return the position just past what they wrote, so calls can be chained
   // through one buffer.
   EXPECT_EQ(pack_wad_header(packed.data(), &h), packed.data() + 128);
-  // The '>' gives big-endian fields without padding. Adding up the sizes puts the name at 4, the
-  // checksum at 68, the directory offset at 72, the four 16-bit counts and sizes at 76 to 82, the
-  // parent checksum at 84 and the reserved bytes at 88.
-  const byte_vector expected = struct_pack(
-      "struct.pack('>hh64sIihhhhI40s', 4, 2, b'Lower Deck', 0x89ABCDEF, 0x01020304, 3, 74, 16, 10, 0xFEDCBA98, b'')");
+  const byte_vector& expected = expected_forms().header;
   ASSERT_EQ(expected.size(), 128u);
   EXPECT_EQ(hex(packed), hex(expected));
 
@@ -75,8 +138,9 @@
 TEST(WadStoredForms, SignedFieldsAndOutsideBytesUnpackSafely) {
   // Negative values read as two's complement; a name without a terminator
   // is cut at 63 characters; reserved bytes never reach memory.
-  byte_vector bytes = struct_pack(
-      "struct.pack('>hh64sIihhhhI40s', -2, -1, b'N' * 64, 1, -5, -3, -4, 12, 8, 2, b'\\xff' * 40)");
+  const byte_vector& bytes = expected_forms().outside_header;
+  // Unpacking reads a whole header, so there must be one.
+  ASSERT_EQ(bytes.size(), 128u);
   wad_header h;
   // The fill shows that unpacking itself sets the reserved words to zero: they would read 0x5555
   // if left alone and -1 if copied from the stored 0xFF bytes.
@@ -102,24 +166,26 @@
   // The fields are tag, next offset, length and offset. The 12-byte form is the same record
   // without the last field.
   const entry_header e = {code("PNTS"), 0x1C, -7, 0x01020304};
+  // Python's rows for e and for d below hold the same values.
+  const python_forms& forms = expected_forms();
   byte_vector packed(16);
   EXPECT_EQ(pack_entry_header(packed.data(), &e), packed.data() + 16);
-  EXPECT_EQ(hex(packed), hex(struct_pack("struct.pack('>4siii', b'PNTS', 0x1C, -7, 0x01020304)")));
+  EXPECT_EQ(hex(packed), hex(forms.entry));
 
   byte_vector old_packed(12);
   EXPECT_EQ(pack_old_entry_header(old_packed.data(), &e), old_packed.data() + 12);
-  EXPECT_EQ(hex(old_packed), hex(struct_pack("struct.pack('>4sii', b'PNTS', 0x1C, -7)")));
+  EXPECT_EQ(hex(old_packed), hex(forms.old_entry));
 
   // The fields are offset, length and index. The 8-byte form drops the index, so a reader of that
   // form has to find a wad by its position.
   const directory_entry d = {128, 0x7FFFFFFF, -2};
   byte_vector dir(10);
   EXPECT_EQ(pack_directory_entry(dir.data(), &d), dir.data() + 10);
-  EXPECT_EQ(hex(dir), hex(struct_pack("struct.pack('>iih', 128, 0x7FFFFFFF, -2)")));
+  EXPECT_EQ(hex(dir), hex(forms.directory));
 
   byte_vector old_dir(8);
   EXPECT_EQ(pack_old_directory_entry(old_dir.data(), &d), old_dir.data() + 8);
-  EXPECT_EQ(hex(old_dir), hex(struct_pack("struct.pack('>ii', 128, 0x7FFFFFFF)")));
+  EXPECT_EQ(hex(old_dir), hex(forms.old_directory));
 
   // Two records in a row move the pointer by twice the size.
   const directory_entry pair[2] = {{1, 2, 3}, {4, 5, 6}};
